The Back/Forward clamp test and the progress-drag test can pass when the player's position is wrong: a start seek that does nothing, or a song that halts during the drag, goes unnoticed. Both should fail then, so these regressions are caught.

In the Back and Forward loop, each row calls MediaSetPosition with c.nFrom, executes the command and compares the final position with c.nTo. Nothing confirms that the player reached c.nFrom. That matters because the expected results are the two ends of the song, and those ends are also reachable from the wrong start. In the drag test, the only check on the player's position between the 300 ms wait and the release of the slider is that it is below 3000, although the comment beside it says that the song goes on from its old place.

Take a Back row that starts at 3200 and expects 0. If the seek is ignored and the clock stands at 0, Back leaves it at 0 and the present comparison passes. With the start position checked, 0 is not within 50 ms of 3200, so the row fails before the command runs. For the drag, suppose the player halts at 420 when the slider is held. The position is still 420 after the wait, which is below 3000, so the test passes today. Comparing it with the position read before the wait makes 420 against 420 a failure.

I check the start through MediaGetPosition and not through the return value of MediaSetPosition, because a successful return does not prove that the clock moved. The tolerance of 50 ms allows for rounding in the decoder and is far smaller than the gap between 0 and 1000 or 3200. An ASSERT fits here, since the result of a row means nothing from a wrong start.

For the drag, I read the position once before the wait and once after it. The first reading must be at least 400, where the song already was, which also catches a rewind to 0. Both readings must stay below 3000, which keeps the existing proof that no seek to 5300 happened. I only require the second reading to be later than the first and demand no exact 300 ms, because a loaded machine makes the timing uneven. The player should probably keep running while only the view's timer is stopped, so these checks should hold for the program as it stands.

@@ -62,6 +62,10 @@
     };
     for (const auto& c : cases) {
         MediaSetPosition(nullptr, c.nFrom);
+        // The start must be reached first. From a clock left at 0 by a seek that did nothing, Back
+        // would end at 0 just as it does from 3200, and Forward at nLength just as from 1000.
+        ASSERT_NEAR(double(MediaGetPosition(nullptr)), double(c.nFrom), 50.0)
+            << c.nFrom << " " << c.nId;
         ASSERT_TRUE(m_app.Execute(c.nId));
         // The start position and command id are streamed so a failing row can be told apart.
         EXPECT_EQ(MediaGetPosition(nullptr), c.nTo) << c.nFrom << " " << c.nId;
@@ -113,10 +117,17 @@
     EXPECT_FALSE(View()->IsPlaybackTimerActive());
     EXPECT_EQ(BarText(IDC_PROGRESS_TIME), QStringLiteral("00:00:05"));
     EXPECT_EQ(BarText(IDC_NOW_TAG), QStringLiteral(" [00:05.00] b"));
+    // The drag has not moved the player: its clock is neither back before the 400 ms reached
+    // above nor near the dragged 5300.
+    const uint32_t nHeld = MediaGetPosition(nullptr);
+    EXPECT_GE(nHeld, 400u);
+    EXPECT_LT(nHeld, 3000u);
     QTest::qWait(300);
     // The song started near 400 ms and ran about 300 ms more, so staying under 3000 shows no seek
-    // happened during the drag.
-    EXPECT_LT(MediaGetPosition(nullptr), 3000u); // the song goes on from its old place
+    // happened during the drag. A clock later than nHeld shows the song was not halted either.
+    const uint32_t nLater = MediaGetPosition(nullptr);
+    EXPECT_GT(nLater, nHeld); // the song goes on from its old place
+    EXPECT_LT(nLater, 3000u);
     EXPECT_EQ(BarText(IDC_PROGRESS_TIME), QStringLiteral("00:00:05"));
 
     // Letting go seeks to 5300 and restarts the timer at a 10 ms interval.
